Several tables in the sound library tests are hard to read because their values are told apart only by position. The device settings rows end in runs such as `false, 0, false`, the pull steps are bare number pairs, and the record of first-heard places is read through `.first`. A reader has to count columns against a struct to see what a row tests, and a misplaced value of a compatible type still compiles. Make the load, first-heard, pull, device settings and timer data say what each value means, with the same cases and checks as today.

The tables in these tests are initialised by position. In the load cases, `{"missing.xm", {}, false, kMusicErrorOpenFile}` leaves the reader to work out that `{}` is the file's bytes and that `false` means the file is not created. The device settings are harder still: `{-2, 44100, kOutputMono | kOutput16Bit, false, 0, false}` has two booleans with a count between them, and only the struct above says which is the command-line option and which is the expected sample width.

This is more than a matter of taste, because the compiler gives little help with such rows. `false` and `0` convert to each other's types as constants, so swapping `noSoundOption` and `opens` in the row `{-1, 44100, kOutputMono | kOutput16Bit, true, 0, false}` still compiles. It then describes a different case: the option is off and one open is expected. A maintainer who adds a row can make that slip without any warning.

The pull steps have the same weakness with plain numbers. The first entry is `{4096, 4096}`, where both values are equal, so the row itself gives no hint as to which is the pull and which is the amount still held. The second, `{44032, 2000}`, could be read either way unless one goes back to `Step`.

The clearest remedy the language offers is designated initialisers, which are C++20. The tests already depend on that standard, since `Place` in the shared song header has a defaulted `operator==`, so nothing new is asked of the build. Designators must follow declaration order, so a row that names its fields out of order is ill-formed. I could annotate each value with a comment instead, but a comment can drift away from the value beside it, whereas a field name is checked.

For most of the tables I name every field in every row. The load rows for `text.xm` and `cut.xm` become long that way, so I spread each of them over four lines. The empty byte vectors stay written out as `.bytes = {}`, because having no bytes is the point of those cases. The timer table likewise keeps `.atStart = nullptr`, as the absent callback is exactly what its second row exercises.

The device settings need a slightly different treatment. Naming all six fields makes the rows too wide for one line, and most of the values repeat: three of the four rows use 44100 and 16-bit mono. So I give `rate`, `mode`, `noSoundOption` and `eightBit` default member initialisers holding those common values, and each row then names only what sets it apart. I leave `device` and `opens` without defaults and state them in every row, because the device asked for and the number of opens expected are what a reader looks for first.

Taking the "No sound" row as an example, today it is `{-2, 44100, kOutputMono | kOutput16Bit, false, 0, false}`. Written as `{.device = -2, .opens = 0}`, it still yields rate 44100, 16-bit mono, the option off, zero opens and `eightBit` false. The first row overrides everything except the option: device 1, rate 22050, 8-bit mono, one open and `eightBit` true, which are the values it holds now. The order of the rows also stays, so the settings are tried in the same sequence.

The pull steps can be checked in the same way. After the first step, 4096 frames are rendered and 4096 are queued, so 0 have been heard. After `{.pull = 44032, .queued = 2000}`, 48128 frames are rendered and 46128 have been heard, just as with the positional pair. One step per line also makes it easier to follow the running total by hand.

The first-heard record is a `std::pair<Place, uint64_t>`, so the loop that fills it compares `firstHeard.back().first` with the current place. I replace the pair with a small local struct whose members are `place` and `retrace`. The comparison becomes `firstHeard.back().place != got`, which C++20 derives from the defaulted equality. I add entries with `push_back` and a designated initialiser rather than `emplace_back(got, retrace)`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20. Code that unpacks the entries with a structured binding should keep working, since that accepts a struct with public members just as it accepts a pair, but it is worth confirming when the test is built.

No new test is called for, because the tables are the test data and every row keeps its values. What has to hold is that the existing checks pass unchanged: the five load results, the retraces at which places are first heard, the place after each of the six pulls, the four device settings and the callback order `bai` and `bi`. None of the reworked initialisers sits inside a gtest macro argument, so the commas between designators cannot be mistaken for macro argument separators.

@@ -78,11 +78,17 @@
         int code;
     };
     const std::vector<Case> cases = {
-        {"song.xm", good, true, kMusicOk},
-        {"missing.xm", {}, false, kMusicErrorOpenFile},
-        {"empty.xm", {}, true, kMusicErrorInvalidModule},
-        {"text.xm", std::vector<uint8_t>(2000, 'x'), true, kMusicErrorInvalidModule},
-        {"cut.xm", std::vector<uint8_t>(good.begin(), good.begin() + 70), true, kMusicErrorInvalidModule},
+        {.name = "song.xm", .bytes = good, .create = true, .code = kMusicOk},
+        {.name = "missing.xm", .bytes = {}, .create = false, .code = kMusicErrorOpenFile},
+        {.name = "empty.xm", .bytes = {}, .create = true, .code = kMusicErrorInvalidModule},
+        {.name = "text.xm",
+         .bytes = std::vector<uint8_t>(2000, 'x'),
+         .create = true,
+         .code = kMusicErrorInvalidModule},
+        {.name = "cut.xm",
+         .bytes = std::vector<uint8_t>(good.begin(), good.begin() + 70),
+         .create = true,
+         .code = kMusicErrorInvalidModule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +151,11 @@
 TEST_F(SoundLibrary, SilentSongFollowsTheRetraceClockAndLoops) {
     startSong();
     EXPECT_EQ(playInfo(), (Place{0, 0, 0}));
-    std::vector<std::pair<Place, uint64_t>> firstHeard;  // each new place and the retrace it came at
+    struct FirstHeard {
+        Place place;
+        uint64_t retrace;  // the retrace the place came at
+    };
+    std::vector<FirstHeard> firstHeard;  // one entry for each new place
     for (uint64_t retrace = 1; retrace <= 400; ++retrace) {
         host::retraceSleepNext();
         Place expected = timingSongPlaceHeard(framesByClock(44100), 44100);
@@ -155,7 +165,8 @@
         ASSERT_TRUE(host::songPlaceHeard(&order, &row));
         EXPECT_EQ(order, got.order);
         EXPECT_EQ(row, got.row);
-        if (firstHeard.empty() || !(firstHeard.back().first == got)) firstHeard.emplace_back(got, retrace);
+        if (firstHeard.empty() || firstHeard.back().place != got)
+            firstHeard.push_back({.place = got, .retrace = retrace});
     }
     // Worked by hand at 70.086 retraces a second: row 1 at 0.12 s is first heard at retrace 9 (0.128 s),
     // order 1 at 0.96 s at retrace 68, order 2 at 1.46 s at retrace 103, and order 1 again, from the
@@ -190,7 +201,14 @@
         uint32_t queued;  // frames it then still holds
     };
     // Pulls of whole blocks, so that block edges fall on multiples of 256 frames.
-    const Step steps[] = {{4096, 4096}, {44032, 2000}, {2048, 0}, {48128, 3000}, {59904, 500}, {256, 1}};
+    const Step steps[] = {
+        {.pull = 4096, .queued = 4096},
+        {.pull = 44032, .queued = 2000},
+        {.pull = 2048, .queued = 0},
+        {.pull = 48128, .queued = 3000},
+        {.pull = 59904, .queued = 500},
+        {.pull = 256, .queued = 1},
+    };
     uint64_t rendered = 0;
     for (const Step& step : steps) {
         output.pull(step.pull);
@@ -213,17 +231,17 @@
     host::setAudioOutput(&output);
     struct Case {
         int device;
-        uint32_t rate;
-        uint32_t mode;
-        bool noSoundOption;
+        uint32_t rate = 44100;
+        uint32_t mode = kOutputMono | kOutput16Bit;
+        bool noSoundOption = false;
         int opens;
-        bool eightBit;
+        bool eightBit = false;
     };
     const Case cases[] = {
-        {1, 22050, kOutputMono | kOutput8Bit, false, 1, true},
-        {-1, 44100, kOutputMono | kOutput16Bit, false, 1, false},
-        {-2, 44100, kOutputMono | kOutput16Bit, false, 0, false},  // "No sound" chosen
-        {-1, 44100, kOutputMono | kOutput16Bit, true, 0, false},   // --no-sound
+        {.device = 1, .rate = 22050, .mode = kOutputMono | kOutput8Bit, .opens = 1, .eightBit = true},
+        {.device = -1, .opens = 1},
+        {.device = -2, .opens = 0},                         // "No sound" chosen
+        {.device = -1, .noSoundOption = true, .opens = 0},  // --no-sound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -300,7 +318,10 @@
         RetraceCallback atStart;
         const char* perRetrace;
     };
-    const Case cases[] = {{[] { calls += "a"; }, "bai"}, {nullptr, "bi"}};
+    const Case cases[] = {
+        {.atStart = [] { calls += "a"; }, .perRetrace = "bai"},
+        {.atStart = nullptr, .perRetrace = "bi"},
+    };
     for (const Case& c : cases) {
         calls.clear();
         ASSERT_EQ(musicStartTimer(
